The saving test covers only a dictionary whose keys are distinct. Scene data may repeat a key, yet no test says what happens to such a list when it is saved again, or when the repeated key is then set or removed. Please pin down that saving keeps the repeated pair, and which of the two pairs a set or a removal reaches, so authored data cannot be lost unnoticed.

The saving test builds a dictionary from b and a, sends it through an archive made with ForSave and compares the text under "map". Both keys are distinct, so the list and the key index agree on the number of pairs. The test would still pass if saving walked the index in the right order instead of the list. Short of editing the public list directly, the two can only differ in size when a key repeats, and a repeated key can only come from loaded data, because Add refuses one and Set replaces in place.

That makes the repeated key the case worth saving. For a list of a=1, b=2, a=3, the index holds two keys while the list holds three pairs. A save driven by the index would drop a=1 without any error. The present input of b=1, a=2 gives the same two pairs from either source. With the new check, the loaded text must come back identical, with all three pairs in their order.

Changes to a repeated key need the same care. The index points at the last pair with that key, Set replaces the value through the index, and Remove erases the indexed pair and then rebuilds the index. So after Set("a", 30) the saved list should be a=1, b=2, a=30, with the first pair untouched. One Remove("a") then leaves a=1, b=2, and a lookup of "a" gives 1 again. A caller might well expect the key to be gone at that point, so the test states that it takes a second Remove before ContainsKey("a") is false. I am recording the present behaviour here, not proposing a different one.

Several checks now need the saved text, so the three lines that create the object, the archive and the "map" field move into a helper, ToData, which returns the dumped list. The existing test calls it and keeps its expected string unchanged. ToData takes the dictionary by value, because the archive's call operator binds a non-const reference and deduces the field type from it; a const dictionary would ask for a codec that does not exist. The copy is tiny in a test. I could compare with Pairs instead, but that only enumerates the list in memory and would say nothing about what is written out.

The round-trip test uses one string both as the loaded list and as the expected output, so the two cannot drift apart. It is written without spaces because dump() produces compact text. I keep the round trip separate from the Set and Remove case, so that a failure shows whether saving alone is wrong or whether a change reached the wrong pair. Only the tests change; the dictionary already behaves this way, so nothing else has to follow.

@@ -26,6 +26,15 @@
     Dictionary d;
     a("map", d);
     return d;
+}
+
+// Saves the dictionary and gives the text of its pair list. By value: the archive takes its
+// fields by non-const reference.
+std::string ToData(Dictionary d) {
+    engine::Json out = engine::Json::object();
+    engine::Archive a = engine::Archive::ForSave(out);
+    a("map", d);
+    return out["map"].dump();
 }
 
 std::vector<std::pair<std::string, int>> Pairs(const Dictionary& d) {
@@ -135,10 +144,28 @@
 
 TEST_F(SerializableDictionaryTest, SavesThePairListInOrder) {
     Dictionary d{{"b", 1}, {"a", 2}};
-    engine::Json out = engine::Json::object();
-    engine::Archive a = engine::Archive::ForSave(out);
-    a("map", d);
-    EXPECT_EQ(out["map"].dump(), R"([{"Key":"b","Value":1},{"Key":"a","Value":2}])");
+    EXPECT_EQ(ToData(d), R"([{"Key":"b","Value":1},{"Key":"a","Value":2}])");
+}
+
+TEST_F(SerializableDictionaryTest, SavingKeepsARepeatedKeyFromData) {
+    // The index knows two keys here; saving must write the three pairs of the list.
+    const std::string pairs =
+        R"([{"Key":"a","Value":1},{"Key":"b","Value":2},{"Key":"a","Value":3}])";
+    Dictionary d = FromData((R"({"map":)" + pairs + "}").c_str());
+    EXPECT_EQ(ToData(d), pairs);
+}
+
+TEST_F(SerializableDictionaryTest, ChangesToARepeatedKeyReachItsLastPair) {
+    Dictionary d = FromData(
+        R"({"map": [{"Key": "a", "Value": 1}, {"Key": "b", "Value": 2}, {"Key": "a", "Value": 3}]})");
+    d.Set("a", 30);
+    EXPECT_EQ(ToData(d), R"([{"Key":"a","Value":1},{"Key":"b","Value":2},{"Key":"a","Value":30}])");
+    // Only the last "a" goes, and the rebuilt index finds the first one again.
+    EXPECT_TRUE(d.Remove("a"));
+    EXPECT_EQ(d["a"], 1);
+    EXPECT_EQ(ToData(d), R"([{"Key":"a","Value":1},{"Key":"b","Value":2}])");
+    EXPECT_TRUE(d.Remove("a"));
+    EXPECT_FALSE(d.ContainsKey("a"));
 }
 
 }  // namespace
